The benchmarks time the resize on its own and the tone stages on an 800 x 480 picture, but not crop, canvas padding or rotation, nor a whole photo-to-panel run with tone. A slowdown there goes unnoticed. Please add cases for these three stages on their own and for the full chain from the half-size photo, and have the chain and tone cases report how many stages ran. The made picture must also always match the size a case asks for: today the 800 x 480 tone cases can get the 1008 x 756 picture, depending on what ran before.

The only code here that builds a CTransformChain is BM_Tone, and it is fixed to one situation. It makes an 800 x 480 format, plans with a default SGeometryRequest and counts 800 * 480 pixels. Because the input already has the panel's size and the request asks for nothing, the geometry half of the chain has no work, so only normalize, sharpen and the curve are ever timed through it.

The chain's documented order is crop or resize, canvas, rotate, normalize, sharpen, curve. The resize has its own benchmark, but crop, canvas and rotation have none, and neither does the combination. Rotation is the one I most want to see, since a quarter turn has to read across rows and probably costs a good deal more per pixel than a copy. The full run matters because it is what a user waits for.

The natural route is to generalise the loop that BM_Tone already has. It creates the chain, feeds it and reports failures, and nothing in that loop depends on the tone being the subject. If the size, the pixel kind, the geometry request and the tone become parameters of a BM_Chain function, BM_Tone shrinks to a call with 800, 480 and a default request. Its registered names stay as they are, so existing reports still line up by name.

The alternative is to instantiate crop, canvas and rotate stages directly, as BM_ResizeCover does with CResizeStage. I prefer the chain. It leaves out stages that the plan and tone do not need, so a request for one thing already isolates one stage, and the cases then measure the stages exactly as the engine assembles them.

That same leaving-out is also a risk. A request that turns out to need nothing would give a chain that passes rows on untouched, and the report would show a flattering figure without any warning. CTransformChain offers StageCount(), so I report it as a plain "stages" counter beside pixels/s. The tone cases get the counter too, since they share the loop.

The planning result needs more care once requests vary. PlanGeometry returns null or a reason, and BM_Tone drops it, which is harmless for a default request at a fixed size. With a crop rectangle in play, a mistake such as a rectangle outside the picture has to show up. BM_Chain therefore passes the reason to SkipWithError and returns before the loop starts.

The filter needs a similar check. The chain is created with EFilter::Lanczos, and a build may have no library for it. The crop, canvas, rotation and tone cases do not scale and should run in such a build anyway, so I test ResamplerBuiltIn only when plan.resample is true. Only the full-chain cases are then skipped, with the same "not built in" text that the resize benchmark uses.

The other obstacle is Picture. Its cache has three slots per channel count: one for width 4032, one for width 2016 and one for every other width. A slot is filled once, when it is empty, and its size is never compared with the size asked for. Both 1008 x 756 and 800 x 480 land in the third slot, so whichever case runs first decides the picture for the other.

In a full run the 1008 resize cases are registered before the tone cases, so the tone cases read the 1008 picture as if its rows were 800 pixels wide. Take the first pixel of row 1 in colour, which is byte 2400. In the 1008 picture that byte belongs to pixel 800 of row 0, where the gradient is (800 * 255 / 1008) / 2 = 101 before the grain. In a true 800 x 480 picture the position is x = 0, y = 1 and the gradient is 0. If only the tone cases are selected, they do get the true picture. The same benchmark thus runs on different content depending on the selection, and normalize depends on content by its nature.

A 640 x 480 canvas case would be a third size in that slot, so I cannot leave the lookup alone. I could add more slots, but then every new size would need another branch in the conditional. A std::map keyed by width, height and channels removes the question. References to a map's elements stay valid when other elements are inserted, so returning a reference remains sound. The lookup costs very little next to a picture, and the generator and its seed do not change.

For the single stages I choose requests that cannot trigger scaling. The crop takes 800 x 480 from the middle of the 4032 x 3024 photo, at x = (4032 - 800) / 2 = 1616 and y = (3024 - 480) / 2 = 1272. The canvas case places a 640 x 480 picture on 800 x 480 with EFit::None, which is defined as no scaling. The rotation cases turn an 800 x 480 picture by 90, 180 and 270 degrees in colour, and by 90 in gray. These are likely short, so I report them in microseconds.

For the whole chain I start from 2016 x 1512, the half-size picture. ChooseDecodeScale's rule wants the source region to stay at least twice the scaled size, and a quarter-size picture of 1008 pixels onto 640 or 800 would break it, so a half is what the decoder should deliver for this panel. With contain, the picture scales to 640 x 480 and is placed 80 pixels in from the left. Adding a quarter turn and all the tone settings exercises everything except the crop. A cover variant fills the canvas and so needs no padding.

Pixels/s keeps counting input pixels, now as w * h instead of the constant 800 * 480, which gives the same number for the tone cases. For the crop this needs a remark: the rate counts all 12192768 input pixels although only 384000 are kept, so it is comparable with itself over time but not with the rotation. I state that beside the registration.

There is no assertion to write in a benchmark, but the stages counter gives something definite to check. Following the chain's documented order, the crop, canvas and rotation cases should each show 1, the contain chain 6 and the cover chain 5. It is also worth running a tone case both alone and after the 1008 cases, since both runs now use the same 800 x 480 picture.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the picture stages at the sizes of a phone photo on its way to a panel:
 // a 4032 x 3024 picture resized (cover) onto 800 x 480 in linear light by each filter, gray
 // and colour, and from the sizes a JPEG decoder's DCT scaling hands over (1/2: 2016 x 1512,
-// 1/4: 1008 x 756); the tone stages on the 800 x 480 result. Pixels/s counts input pixels.
+// 1/4: 1008 x 756); the tone stages on the 800 x 480 result; the crop, canvas and rotation
+// stages each on its own, and the whole chain from the 1/2 picture to the panel. Pixels/s
+// counts input pixels.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Geometry.h"
@@ -15,7 +19,7 @@
 
 using namespace tbd;
 
-// Times the resize and tone stages by pushing made pictures through them into a sink that throws
+// Times the stages, alone or chained, by pushing made pictures through them into a sink that throws
 // the rows away, so no output cost is measured. A benchmark plans the geometry once, then in each
 // iteration creates a stage, feeds it the picture band by band and closes it, which puts the setup
 // inside the time. A failed status from creating, feeding or closing ends up in the report through
@@ -32,9 +36,11 @@
 };
 
 const std::vector<uint8_t>& Picture(uint32_t w, uint32_t h, unsigned channels) {
-    static std::vector<uint8_t> cache[2][3];
-    const int which = w == 4032 ? 0 : w == 2016 ? 1 : 2;
-    std::vector<uint8_t>& p = cache[channels == 3][which];
+    // The key is the whole format, so a case gets the picture of its own size whichever cases ran
+    // before it. Entries of a map stay in place as others join them, so the references handed out
+    // stay valid.
+    static std::map<std::tuple<uint32_t, uint32_t, unsigned>, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& p = cache[std::make_tuple(w, h, channels)];
     if (p.empty()) {
         p.resize(size_t{w} * h * channels);
         // A fixed seed gives the same grain in each run, which keeps timings comparable.
@@ -94,12 +100,16 @@
     state.counters["held MiB"] = static_cast<double>(held) / (1 << 20);
 }
 
-void BM_Tone(benchmark::State& state, EPixelKind kind, SToneRequest tone) {
-    const SRowFormat f{800, 480, kind};
+// Times the chain as the engine makes it for a geometry request and a tone. Stages that neither
+// needs are left out, so a case that asks for one thing times one stage.
+void BM_Chain(benchmark::State& state, uint32_t w, uint32_t h, EPixelKind kind, const SGeometryRequest& request,
+              const SToneRequest& tone) {
+    const SRowFormat f{w, h, kind};
     SGeometryPlan plan;
-    // The request keeps its defaults and the input already has the panel's size, so the cases
-    // differ in pixel kind and tone settings.
-    PlanGeometry(800, 480, SGeometryRequest{}, plan);
+    if (const char* reason = PlanGeometry(w, h, request, plan)) return state.SkipWithError(reason);
+    // Only a plan that scales uses the filter; the other cases run in a build without it too.
+    if (plan.resample && !ResamplerBuiltIn(EFilter::Lanczos)) return state.SkipWithError("not built in");
+    size_t stages = 0;
     const uint8_t pad[3] = {255, 255, 255};
     CNullSink sink;
     for (auto _ : state) {
@@ -107,8 +117,18 @@
         CStatus st = CTransformChain::Create(f, plan, EFilter::Lanczos, pad, tone, sink, chain);
         if (!st.ok()) return state.SkipWithError(st.reason);
         Feed(state, f, *chain);
-    }
-    Count(state, 800 * 480);
+        stages = chain->StageCount();
+    }
+    Count(state, uint64_t{w} * h);
+    // A plain figure, not a rate: it shows whether the chain held the stages the case is meant to
+    // time, since an empty chain would pass the rows on and look fast.
+    state.counters["stages"] = static_cast<double>(stages);
+}
+
+void BM_Tone(benchmark::State& state, EPixelKind kind, SToneRequest tone) {
+    // The request keeps its defaults and the input already has the panel's size, so the cases
+    // differ in pixel kind and tone settings.
+    BM_Chain(state, 800, 480, kind, SGeometryRequest{}, tone);
 }
 
 SToneRequest Curve() {
@@ -127,6 +147,37 @@
     SToneRequest t;
     t.sharpen = 1;
     return t;
+}
+
+SToneRequest AllTones() {
+    // Normalize, sharpen and curve together, for the cases that time the whole chain.
+    SToneRequest t = Curve();
+    t.normalize = true;
+    t.sharpen = 1;
+    return t;
+}
+
+SGeometryRequest CropMiddle() {
+    // A panel's worth of pixels from the middle of the 4032 x 3024 picture, copied unscaled:
+    // (4032 - 800) / 2 = 1616 and (3024 - 480) / 2 = 1272.
+    SGeometryRequest r;
+    r.crop = true;
+    r.cropRect = SCrop{1616, 1272, 800, 480};
+    return r;
+}
+SGeometryRequest Rotate(ERotation rotation) {
+    SGeometryRequest r;
+    r.rotation = rotation;
+    return r;
+}
+SGeometryRequest OnPanel(EFit fit, ERotation rotation) {
+    // With EFit::None a picture smaller than the panel is only padded, which leaves the canvas
+    // stage on its own.
+    SGeometryRequest r;
+    r.resize = SResize{800, 480};
+    r.fit = fit;
+    r.rotation = rotation;
+    return r;
 }
 
 }  // namespace
@@ -147,4 +198,19 @@
 BENCHMARK_CAPTURE(BM_Tone, rgb_normalize, EPixelKind::Rgb, Normalize())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tone, rgb_sharpen, EPixelKind::Rgb, Sharpen())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tone, gray_sharpen, EPixelKind::Gray, Sharpen())->Unit(benchmark::kMillisecond);
+// One geometry stage each. The crop's rate counts the whole input, most of which it drops, so it
+// compares with itself over time but not with the rates of the other stages.
+BENCHMARK_CAPTURE(BM_Chain, rgb_4032_crop, 4032, 3024, EPixelKind::Rgb, CropMiddle(), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, gray_4032_crop, 4032, 3024, EPixelKind::Gray, CropMiddle(), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, rgb_640_canvas, 640, 480, EPixelKind::Rgb, OnPanel(EFit::None, ERotation::None), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, gray_640_canvas, 640, 480, EPixelKind::Gray, OnPanel(EFit::None, ERotation::None), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, rgb_800_rotate90, 800, 480, EPixelKind::Rgb, Rotate(ERotation::Quarter), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, gray_800_rotate90, 800, 480, EPixelKind::Gray, Rotate(ERotation::Quarter), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, rgb_800_rotate180, 800, 480, EPixelKind::Rgb, Rotate(ERotation::Half), SToneRequest{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chain, rgb_800_rotate270, 800, 480, EPixelKind::Rgb, Rotate(ERotation::ThreeQuarters), SToneRequest{})->Unit(benchmark::kMicrosecond);
+// The whole way from the 1/2 picture: contain scales it to 640 x 480 and pads, cover fills the
+// canvas; both then turn it and apply every tone stage.
+BENCHMARK_CAPTURE(BM_Chain, rgb_2016_contain_all, 2016, 1512, EPixelKind::Rgb, OnPanel(EFit::Contain, ERotation::Quarter), AllTones())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, gray_2016_contain_all, 2016, 1512, EPixelKind::Gray, OnPanel(EFit::Contain, ERotation::Quarter), AllTones())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, rgb_2016_cover_all, 2016, 1512, EPixelKind::Rgb, OnPanel(EFit::Cover, ERotation::Quarter), AllTones())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
